A message box on the monitor always puts its text in one row. A message wider than the screen loses its start and its end, and a newline in the text breaks nothing. Even a message that fits can get a box whose sides lie beyond the screen. Long messages should continue on further centred lines, broken between words, and a newline should start a new line, though one at the very end should add no blank line. The box should enclose the lines and keep its frame on the screen. Short messages must look exactly as they do today.

show_message_box() treats its text as one row, whatever its length. It sets the font size, takes the width of the whole string as u and its height as v, computes a box around the centre of the display, and calls draw_text() once with both centring flags. None of these steps compares u with width, so a message that is too long is simply centred and runs out of the picture on both sides.

A concrete case shows the loss. On a 1920 x 1080 display at size 40, take a message that measures 2500 pixels. Centred on column 960, it spans columns -290 to 2210, so about 290 pixels of text are missing at each end. The box is worse off: left is 960 - 2500 - 60 = -1600 and right is 3520, so neither vertical border is on the screen.

The box fails well before the text does, because its margins count the full text width on each side. A message of 1000 pixels fits easily in one row, yet left comes out as -100 and right as 2020. The reader sees a band across the whole screen with a line above and below it, but without sides. Both problems belong to the same feature, since a multi-line box has to decide how wide it may become anyway.

Newlines are the other gap. The font's measure() gives bytes 10 to 31 no room, and newline is byte 10, so two sentences separated by a newline are measured as if they were joined. The single draw_text() call then probably sets them next to each other in one row. Here the text is drawn in a single colour, so byte 10 is not needed as a colour selector and can take its usual meaning.

I split the text in a small helper, message_lines(), in an unnamed namespace in front of the method. It takes the stretches between newlines and, while a stretch is wider than the limit, cuts it at the last word end that still fits. It measures with global_text_font, which is the font text_width() is expected to use as well, so the font size has to be set first. The existing set_font_size() call already stands at the top of the method, and the split comes directly after it.

The alternative that the code suggests is to reduce the font size until the message fits. I decide against it: the caller passes the size deliberately, a long message could become too small to read from a distance, and it would do nothing for newlines. Another option is to break lines as soon as the generous box no longer fits, at roughly 900 pixels on this display. That would rearrange messages which are perfectly readable in one row today, so I let the margins shrink first and break only when a line exceeds width minus 120, which is 1800 here.

The box then follows from the lines. u becomes the width of the widest line, and v becomes the height of the whole block, with a quarter of the text height as the gap between rows. The four sides are limited to 0 and to width - 1 or height - 1, so the frame is always on the screen. For the message of 1000 pixels this gives left 0 and right 1919, while the text stays in one row at the same place as before.

Suppose the message of 2500 pixels breaks into lines of 1700 and 790 pixels, with the space between them dropped. The row step is 50, so v is 40 + 50 = 90, top is 390 and bottom is 690. The box reaches from column 0 to 1919, and the two rows are centred at 515 and 565. Both lines are completely visible, and the block as a whole is still centred on row 540.

Short messages must not move by a pixel. With one line of 300 x 40, u is 300 and v is 40, so the box is still 600 to 1320 across and 440 to 640 down, and the row offset is zero, which leaves the text centred at 540. The helper also returns such a text unchanged, including leading, doubled and trailing spaces, because it cuts only when the measured width exceeds the limit.

A few inputs need care in the splitting. A single word wider than the limit offers no place to cut, so it gets a line of its own and overruns as it does now; cutting inside it could split a multi-byte character. If only spaces follow the last word, no cut is made there, so they do not produce an empty row. A newline at the very end adds no row either, whereas two newlines in the middle do leave a blank one. Empty text still yields one empty line, so count is never zero. Each cut removes at least one character, so the loop ends.

Height has no similar remedy. With very many lines the frame stops at the top and bottom of the screen, and the outermost rows would extend past it. At size 40 that takes more than twenty lines, which is far beyond a notice, so I accept it. Drawing rows outside the buffer is probably clipped in the same way as text that overruns sideways today, but that still has to be checked in the font's drawing code.

A test should pin down the unchanged case first: a short message whose frame corners and pixels equal today's. Next come a message of between 900 and 1800 pixels, where columns 0 and 1919 must carry the frame colour while the text stays in one row, and one beyond 1800, which must show pixels in two rows. A text with a newline in the middle and one with a newline at the end complete the set. The file also uses std::min and std::max already, so I include <algorithm> for them along with <string> and <vector>.

@@ -4,7 +4,8 @@
  * touch hints and the pointer on top, and flips. process_input() drains the input queue through
  * take_event(), which feeds a running calibration, corrects touch positions and passes events on
  * to the windows. Both share the calibration and pointer fields without a lock, so they have to
- * run on the same thread. The functions at the end turn curves of minimum and maximum pairs into
+ * run on the same thread. show_message_box() breaks its text into lines and writes them straight
+ * into the shown buffer. The functions at the end turn curves of minimum and maximum pairs into
  * vertical pixel runs.
  */
 #include "display/local_display.h"
@@ -19,11 +20,14 @@
 #include <libdrm/drm.h>
 #include <libdrm/drm_mode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 local_display::local_display(int width, int height, local_display_panel* shown,
                              local_display_panel* back, local_display_panel* spare, uint32_t crtc,
@@ -296,21 +300,89 @@
   p->draw_line(0xFFFF, x, y + 1, x + 11, y + 12);
 }
 
+namespace {
+
+// Pixels between the text of a message box and its frame, on top of the text size itself.
+constexpr int MESSAGE_BOX_MARGIN = 60;
+
+// Where to cut a text that is wider than limit: the end of the last word that still fits, or of
+// the first word when not even that one does. npos when no space follows the first word.
+size_t line_end(const std::string& text, int limit)
+{
+  size_t cut = text.find(' ', text.find_first_not_of(' '));
+  while (cut != std::string::npos)
+  {
+    size_t next = text.find(' ', text.find_first_not_of(' ', cut));
+    if (next == std::string::npos ||
+        global_text_font.measure(text.substr(0, next).c_str()) > limit)
+      break;
+    cut = next;
+  }
+  return cut;
+}
+
+// The lines of a message at the current font size: broken at every newline, and between words
+// where a line would be wider than limit. There is always at least one, and a text that fits
+// comes back unchanged.
+std::vector<std::string> message_lines(const char* text, int limit)
+{
+  std::vector<std::string> lines;
+  for (;;)
+  {
+    size_t length = strcspn(text, "\n");
+    std::string rest(text, length);
+    while (global_text_font.measure(rest.c_str()) > limit)
+    {
+      size_t cut = line_end(rest, limit);
+      size_t next_word = rest.find_first_not_of(' ', cut);
+      // A single word stays whole, even when it is too wide.
+      if (next_word == std::string::npos)
+        break;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, next_word);
+    }
+    lines.push_back(rest);
+    text += length;
+    // A newline at the very end does not start another line.
+    if (text[0] == 0 || text[1] == 0)
+      return lines;
+    text++;
+  }
+}
+
+}  // namespace
+
 // Drawn straight into the visible buffer, so it appears without a flip and is gone after the next
 // one. The margins count the full text size on each side: on 1920 x 1080, text of 300 x 40 gets a
-// box from 600 to 1320 across and from 440 to 640 down.
+// box from 600 to 1320 across and from 440 to 640 down. Where that would leave the screen, the
+// box ends at the screen's edge; only text too wide for the screen is broken into lines.
 void local_display::show_message_box(const char* text, int size, color fg, color bg)
 {
   set_font_size(size);
-  int u = text_width(text), v = text_height(text);
+  const std::vector<std::string> lines = message_lines(text, width - 2 * MESSAGE_BOX_MARGIN);
+  int count = (int)lines.size();
+  int line_height = text_height(text), line_step = line_height + line_height / 4;
+  // The widest line and the height of all lines together.
+  int u = 0, v = line_height + (count - 1) * line_step;
+  for (const std::string& line : lines)
+    u = std::max(u, text_width(line.c_str()));
   int w = width, h2 = height / 2;
-  int left = w / 2 - u - 60, top = h2 - v - 60, right = w / 2 + u + 60, bottom = h2 + v + 60;
+  int left = std::max(w / 2 - u - MESSAGE_BOX_MARGIN, 0);
+  int top = std::max(h2 - v - MESSAGE_BOX_MARGIN, 0);
+  int right = std::min(w / 2 + u + MESSAGE_BOX_MARGIN, w - 1);
+  int bottom = std::min(h2 + v + MESSAGE_BOX_MARGIN, height - 1);
   shown->fill_rectangle(bg, {left, top}, {right, bottom});
   shown->draw_line_horizontal({left, top}, {right, top}, fg);
   shown->draw_line_horizontal({left, bottom}, {right, bottom}, fg);
   shown->draw_line_vertical({left, top}, {left, bottom}, fg);
   shown->draw_line_vertical({right, top}, {right, bottom}, fg);
-  shown->draw_text(text, fg, w / 2, h2, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+  // y is the middle of a line; a single line sits at the middle of the screen.
+  int y = h2 - (count - 1) * line_step / 2;
+  for (const std::string& line : lines)
+  {
+    shown->draw_text(line.c_str(), fg, w / 2, y, DRAW_TEXT_X_CENTER | DRAW_TEXT_Y_CENTER);
+    y += line_step;
+  }
 }
 
 // ---- input ----
